The tests for the assertion helper install a fatal message hook but hardly check how the hook behaves. Nothing verifies that installing a hook returns the previous one, that a newly installed hook replaces the older one when a check fails, or that an empty hook removes it. A passing check is not shown to leave the hook alone, and a failing two-message check is not tried off the GUI thread. The UI library depends on this behaviour, so please cover these cases. Tests that do not end the process should not leave their hook installed.

The assertion helper has two jobs: to end the process when a check fails, and to show the text through a hook before that happens. The tests cover the first job well, because the death tests compare both the exit status and the text. The hook itself appears only as a tool: each failing helper installs one, throws away what setFatalMessageHook returns, and runs a single failing check. The contract of the hook is never the thing under test.

That contract is more than one sentence long. The header of QuTools says that setFatalMessageHook returns the previous hook and that an empty hook removes the current one. It also says that the hook is called on the GUI thread only, and that a check whose condition holds does nothing beyond the log line of the one-message form. The UI library installs a modal box through this function, so a mistake here means a wrong box, or none, at the moment a user most needs the text.

The passing test shows the gap most clearly. It runs two checks that hold and compares the recorded log lines, but it installs no hook of its own. If Assert called the hook for a condition that holds and then returned, the log comparison would still succeed. I want a hook in place there that reports a test failure as soon as it is called. Recording the text and comparing it at the end would be weaker, because a fault that also ended the process would never reach the comparison.

Installing a hook in a test that survives raises a question the death tests do not have. A death test runs its statement in a child process, so whatever it installs disappears with that child. A plain test shares the process with the tests that follow it, and a lambda that captures local variables by reference would dangle once the test returns. I therefore want a small scoped object that installs a hook in its constructor and puts the previous one back in its destructor.

ScopedFatalMessageHook does exactly that. It takes the hook by value, stores what setFatalMessageHook returns in m_previous, and moves m_previous back in when it goes out of scope. Copying is disabled, since two copies would both try to restore the same hook. Restoring also works when the test has changed the hook in the meantime, because the destructor installs the saved hook whatever is current at that point.

For the return value I can test without ending the process, because the returned FatalMessageHook is an ordinary std::function that can be called directly. The test installs a hook that appends to older through the guard, then one that appends to newer, and then an empty hook twice. The first result should be the hook for older, the second the hook for newer, and the third should be empty, because the preceding call installed an empty hook.

Checking that the returned functions are non-empty is not enough, since returning the wrong hook would also pass. So the test calls them with different texts. Calling first with "a" must leave older equal to "a", and calling second with "b" must leave newer equal to "b". If setFatalMessageHook returned the hook it has just installed, second would be empty and its non-empty check would fail before either function is called. The non-empty checks use ASSERT_TRUE, so an empty function is reported as such and is not called, which would throw.

Whether a failing check really uses the latest hook can only be seen in a child process. The worker helper already has a good trick for this: its hook leaves with status 99, which cannot be confused with the 134 of the assertion. I give that hook a name, exitFromHook, and let a second helper install it first and then switch to whatever hook the test passes in. Any call to the replaced hook then changes the exit status.

With showOnStderr as the next hook and the messages "first" and "second", the expected output is the bracketed box text alone, with an empty line between the messages, and the status is 134. If the replaced hook still ran, the process would end with 99. With an empty FatalMessageHook as the next hook, the status must still be 134. At present neither sequence is tried, because each failing helper installs only one hook before its check.

For the removed hook I deliberately compare only the status and pass an empty pattern. The documentation says that an empty hook removes the current one and that a false condition never returns, and status 134 covers both. It does not say whether the text goes to the log when the GUI thread has no hook. The implementation probably writes it there, as it does off the GUI thread, but I do not want to turn a guess into a requirement.

The worker-thread case currently has its check built into failOnWorkerThread: the thread always runs the one-message form with "worker check". That leaves the two-message form unproven off the GUI thread. I could write a second helper with the same sink, hook and thread, but only the call to Assert would differ. Passing the check as a plain function pointer keeps the setup in one place, and a lambda without captures converts to that type. The existing test passes its old check in, so its expectation stays as it is.

The two-message expectation for the worker follows from what is already tested. The one-message form logs its prefixed line and then the text that would have been in the box, while the two-message form adds no line of its own. So "first" and "second" on the worker thread must give one log entry at level 1003 holding both messages with an empty line between them. The pattern is anchored at both ends, so an additional log line or a box would make it fail.

The includes need two small additions. std::move needs <utility>, and std::_Exit belongs to <cstdlib>, which the present include lines do not name even though the worker hook already calls it. The opening comment describes what the tests cover, so it should also mention that installing a hook hands back the one before it, that an empty hook means no box, and that a check that holds calls no hook.

All of this stays within the tests and asks nothing new of Assert or setFatalMessageHook. Every expectation rests on the documented contract or on output that the neighbouring tests already pin down. What I still have to confirm by running them is that the plain tests and the death tests behave together in one process, which the scoped restore should ensure.

@@ -3,7 +3,8 @@
  * status 134, plus the LeftBut and RightBut string helpers and the tracer's text. A one-message
  * check logs its prefixed text whether it passes or fails, and adds a report request to the box. A
  * two-message check logs nothing and shows both messages with a blank line between. Off the GUI
- * thread no box is shown; the box text goes to the log instead.
+ * thread no box is shown; the box text goes to the log instead. Installing a hook hands back the
+ * one before it, and an empty hook means that no box is shown. A check that holds calls no hook.
  */
 #include "base/QuTools.h"
 #include "StderrLogSink.h"
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -24,6 +27,21 @@
     std::fprintf(stderr, "BOX[%s]", text.toUtf8().constData());
 }
 
+// Installs a hook for the life of the object, so that a test that survives leaves none behind.
+class ScopedFatalMessageHook
+{
+public:
+    explicit ScopedFatalMessageHook(QuTools::FatalMessageHook hook)
+        : m_previous(QuTools::setFatalMessageHook(std::move(hook)))
+    {
+    }
+    ~ScopedFatalMessageHook() { QuTools::setFatalMessageHook(std::move(m_previous)); }
+
+private:
+    Q_DISABLE_COPY(ScopedFatalMessageHook)
+    QuTools::FatalMessageHook m_previous;
+};
+
 void failWithBox(const QString& message, const QString& second)
 {
     StderrLogSink sink;
@@ -38,13 +56,26 @@
     QuTools::Assert(false, message);
 }
 
-void failOnWorkerThread()
-{
-    StderrLogSink sink;
-    // Had the hook run, the process would end with 99 instead of the assertion's status.
-    QuTools::setFatalMessageHook([](const QString&) { std::_Exit(99); });
+// For hooks that must not run: the process would end with 99 instead of the assertion's status.
+void exitFromHook(const QString&)
+{
+    std::_Exit(99);
+}
+
+void failAfterSwitchingTo(QuTools::FatalMessageHook next)
+{
+    StderrLogSink sink;
+    QuTools::setFatalMessageHook(exitFromHook);
+    QuTools::setFatalMessageHook(std::move(next));
+    QuTools::Assert(false, QStringLiteral("first"), QStringLiteral("second"));
+}
+
+void failOnWorkerThread(void (*check)())
+{
+    StderrLogSink sink;
+    QuTools::setFatalMessageHook(exitFromHook);
     // The failing check runs on a second thread, which is not the GUI thread.
-    std::thread worker([] { QuTools::Assert(false, QStringLiteral("worker check")); });
+    std::thread worker(check);
     worker.join();
 }
 
@@ -53,17 +84,52 @@
 TEST(QuToolsAssert, PassingChecksReturnAndOnlyTheOneMessageFormLogs)
 {
     RecordingLogSink log;
+    const ScopedFatalMessageHook hook([](const QString& text) {
+        ADD_FAILURE() << "hook called with: " << qPrintable(text);
+    });
     QuTools::Assert(true, QStringLiteral("all fine"));
     QuTools::Assert(true, QStringLiteral("quiet"), QStringLiteral("second"));
     const QList<RecordingLogSink::Line> expected { { 1003, QStringLiteral("Linkwell - all fine") } };
     EXPECT_EQ(log.lines(), expected);
 }
 
+TEST(QuToolsAssert, InstallingAHookHandsBackTheOneItReplaces)
+{
+    QString older;
+    QString newer;
+    const ScopedFatalMessageHook guard([&older](const QString& text) { older += text; });
+    const QuTools::FatalMessageHook first
+        = QuTools::setFatalMessageHook([&newer](const QString& text) { newer += text; });
+    const QuTools::FatalMessageHook second = QuTools::setFatalMessageHook({});
+    const QuTools::FatalMessageHook third = QuTools::setFatalMessageHook({});
+    ASSERT_TRUE(static_cast<bool>(first));
+    ASSERT_TRUE(static_cast<bool>(second));
+    EXPECT_FALSE(static_cast<bool>(third));
+    // Different texts show which hook each call handed back.
+    first(QStringLiteral("a"));
+    second(QStringLiteral("b"));
+    EXPECT_EQ(older, QStringLiteral("a"));
+    EXPECT_EQ(newer, QStringLiteral("b"));
+}
+
 TEST(QuToolsAssertDeathTest, FailedCheckWithTwoMessagesShowsThemAndEndsWithoutLogging)
 {
     // The ^ anchor shows that no LOG line comes before the box.
     EXPECT_EXIT(failWithBox(QStringLiteral("first"), QStringLiteral("second")),
         ::testing::ExitedWithCode(134), "^BOX\\[first\n\nsecond\\]$");
+}
+
+TEST(QuToolsAssertDeathTest, FailedCheckCallsOnlyTheLatestHook)
+{
+    EXPECT_EXIT(failAfterSwitchingTo(showOnStderr), ::testing::ExitedWithCode(134),
+        "^BOX\\[first\n\nsecond\\]$");
+}
+
+TEST(QuToolsAssertDeathTest, FailedCheckStillEndsTheProcessAfterTheHookIsRemoved)
+{
+    // The status alone shows that the removed hook did not run.
+    EXPECT_EXIT(failAfterSwitchingTo(QuTools::FatalMessageHook()),
+        ::testing::ExitedWithCode(134), "");
 }
 
 TEST(QuToolsAssertDeathTest, EmptyMessagesKeepTheTwoLineEnds)
@@ -82,9 +148,18 @@
 
 TEST(QuToolsAssertDeathTest, FailedCheckOffTheGuiThreadLogsTheTextAndOpensNoWindow)
 {
-    EXPECT_EXIT(failOnWorkerThread(), ::testing::ExitedWithCode(134),
+    EXPECT_EXIT(failOnWorkerThread([] { QuTools::Assert(false, QStringLiteral("worker check")); }),
+        ::testing::ExitedWithCode(134),
         "^LOG 1003 Linkwell - worker check\n"
         "LOG 1003 worker check\n\nPlease report an error to Quintara!\n$");
+}
+
+TEST(QuToolsAssertDeathTest, FailedCheckWithTwoMessagesOffTheGuiThreadLogsOnlyTheBoxText)
+{
+    EXPECT_EXIT(failOnWorkerThread([] {
+        QuTools::Assert(false, QStringLiteral("first"), QStringLiteral("second"));
+    }),
+        ::testing::ExitedWithCode(134), "^LOG 1003 first\n\nsecond\n$");
 }
 
 TEST(QuTools, LeftButAndRightButDropCharactersAtOneEnd)
